When "Generazione" leaves out many declarations, the summary puts every note into one message box, which becomes very long and gives no way to print or save the list. With more than 15 notes, the box should show the counts, the first 15 notes and how many remain, then offer the complete list in the long-message window, with "No" as the default. Shorter summaries and the other commands stay as they are.

MostraRiepilogo passes the whole of Riepilogo to ViewMessaggio whenever something was left out or AvvisiGenerazione770 holds a note. The notes are joined to the counts without any limit, so the length of the box follows the number of problems in the run. The operator has to correct the named declarations one after the other, and a modal box that disappears on "OK" is a poor working list. A very long one probably does not even fit on the screen.

The frame already has ViewMsgMemoForm, which shows lines in a window that can print, save and make a PDF. I considered the dettaglio argument of ViewMessaggio, which offers the same window, but the box itself would still carry all the lines. If I shortened the lines passed to it, the window would show the shortened list too. Asking with ViewQueryMessaggioRigheSemplice lets the box hold the short text while the window receives the complete one. I prefer asking to always opening the window, because an operator who only needs the counts can go on at once.

The short text can be taken from Riepilogo itself, because the notes are its last lines: dropping the surplus from the end keeps all the counts and the first 15 notes. That order now matters, so a comment beside the line that appends the notes should say so. Suppose a run has 40 declarations excluded for errors, with one note each and no other exclusions. Today the box has 42 lines: two counts and 40 notes. With the limit, altri is 25, so the box keeps 17 of those lines, says that 25 more notes are not shown, and asks whether to display the complete list. "Sì" opens the window with all 42 lines. With exactly 15 notes altri is 0, and the same ViewMessaggio call as today is made.

The behaviour must be opt-in. createlematicoZR also serves the unattended export, where the UI service gives default answers and writes a log line, so a shortened question there could lose the remaining reasons. For this reason the parameter defaults to false, and only createlematico770 passes true. It does so at both of its summaries: the one after a run that was cancelled or wrote nothing, where the reasons matter most, and the one after the file is closed. "No" is the default button, and closing the box without choosing returns 0, so the window opens only on an explicit "Sì". The guard at the top, inverted into an early return, still shows nothing when there is nothing to tell.

A test should run "Generazione" with 15 and then 16 notes. The first case should give the plain message with every note. The second should give a question with 15 notes and a remainder of 1, and answering "Sì" should hand all 16 to the long-message window. A further case should check that the export still shows its full summary when it has more than 15 notes.

@@ -131,14 +131,33 @@
         righe << QStringLiteral("%1 dichiarazioni escluse perché non più verificate").arg(NonVerificate);
     if (NonInArchivio > 0)
         righe << QStringLiteral("%1 dichiarazioni escluse perché non più in archivio").arg(NonInArchivio);
+    // the notes stay last: MostraRiepilogo shortens the list from its end
     righe << AvvisiGenerazione770();
     return righe;
 }
 
-void MostraRiepilogo()
-{
-    if (Escluse > 0 || NonVerificate > 0 || NonInArchivio > 0 || !AvvisiGenerazione770().isEmpty())
-        ViewMessaggio(Riepilogo(), QStringLiteral("Generazione file telematico"), MSG_KIND_ATTENZIONE);
+// The notes a summary's message holds when the whole list is offered apart.
+constexpr qsizetype MASSIMO_AVVISI_NEL_MESSAGGIO = 15;
+
+// ElencoAParte: an operator is there to answer, so a summary with more notes than the
+// message holds is shortened, and the whole of it offered in the long-message window,
+// which prints and saves it. Otherwise the message always holds every note.
+void MostraRiepilogo(bool ElencoAParte = false)
+{
+    if (Escluse == 0 && NonVerificate == 0 && NonInArchivio == 0 && AvvisiGenerazione770().isEmpty())
+        return;
+    const QString titolo = QStringLiteral("Generazione file telematico");
+    const QStringList righe = Riepilogo();
+    const qsizetype altri = AvvisiGenerazione770().size() - MASSIMO_AVVISI_NEL_MESSAGGIO;
+    if (!ElencoAParte || altri <= 0) {
+        ViewMessaggio(righe, titolo, MSG_KIND_ATTENZIONE);
+        return;
+    }
+    QStringList breve = righe.mid(0, righe.size() - altri);
+    breve << QStringLiteral("Altri avvisi non mostrati qui: %1.").arg(altri) << QString()
+          << QStringLiteral("Visualizzare l'elenco completo (si può stampare e salvare)?");
+    if (ViewQueryMessaggioRigheSemplice(breve, titolo, MSG_KIND_ATTENZIONE, {BTN_SI, BTN_NO}, BTN_NO) == MR_YES)
+        ViewMsgMemoForm(righe, titolo);
 }
 
 // The field of record B that holds a position, as the frontispiece and the registry card
@@ -503,14 +522,14 @@
                                                      "creato.")
                                     : QStringLiteral("Generazione annullata: il file telematico non è stato creato.")},
                           QStringLiteral("Generazione"), MSG_KIND_ATTENZIONE);
-            MostraRiepilogo();
+            MostraRiepilogo(true);
             return;
         }
         if (!w.Chiudi())
             return;
         // the file is made: what comes after no longer needs the selection
         legame.reset();
-        MostraRiepilogo();
+        MostraRiepilogo(true);
         if (!MemorizzaRegistroTelematici(nomeFile)) {
             FileNonRegistrato(nomeFile);
             return;
